Pasting into the terminal front end is unsafe. A line end in the pasted text acts as the Enter key and a tab as the Tab key, so a copied path can confirm a dialog. Where the terminal can mark pastes, pasted text should arrive as characters only, with a tab as a blank and line ends ignored. The terminal must stop marking pastes when we suspend or a signal ends us.

Common cursor and editing keys that terminfo does not list should work, and other unlisted escape sequences should not leak characters. A broken UTF-8 character should not swallow the key after it.

TakeKey reads one code from getch and decides from that code, and after an Esc or the first byte of a UTF-8 character from the bytes that follow it, what it means. Nothing in it separates a byte that the user typed from a byte that the terminal sent because the user pasted. The switch has cases for '\r' and '\n', which are probably the Enter key, so a pasted line end does whatever Enter does in the dialog. A path copied together with its line end would therefore be typed and confirmed in one go.

The Esc case has a related weakness. It reads one more byte, and if that byte lies above the blank and below 0x7F, it returns Key::Kind::Alt with it. This is right for Alt plus a letter. It is wrong for an escape sequence that ncurses did not recognise from terminfo, because only the '[' is consumed and the rest of the sequence stays in the input as ordinary characters.

Take the Home key on a terminal that sends Esc, '[', '1', '~' while its terminfo entry does not list that sequence. Under the present lines the first call returns Alt with '[', and the next two return Char '1' and Char '~', which land in an entry field. Under the new lines the Esc leads to AfterEscape, which reads the sequence to its final byte, finds "[1~" in kKnownSequences and returns a single Home key.

For pastes I use bracketed paste. The terminal is asked with Esc [?2004h to put Esc [200~ before pasted text and Esc [201~ after it. The alternative is to guess from timing that many bytes arriving together are a paste, but a slow connection and a fast typist both defeat that guess. The marks say exactly where the text begins and ends. They are themselves escape sequences, so the decoder needed for them also fixes the leaking Home key.

Take a paste of "A:" followed by '\r'. Today the two characters arrive as Char and the '\r' goes into the switch as if it were typed. With the marks, "[200~" sets pasting and yields Other, 'A' and ':' still arrive as Char, the '\r' yields Other, and "[201~" clears pasting and yields Other again. Dropping line ends instead of turning them into blanks is deliberate, since a trailing blank would spoil a file name. A tab becomes a blank because it usually separates words. Key codes that ncurses makes out of pasted bytes also yield Other, except KEY_RESIZE, which still goes to the switch.

Some other way could be to register the extra sequences with ncurses through define_key. That would recognise the ones I register, but any other sequence would still break into Alt and loose characters, and the paste marks would need invented key codes that might collide with real ones. A small table of texts and a reader that always consumes up to the final byte cover both needs. Sequences with a modifier, such as "[1;5C", are not in the table, so they are consumed and yield Other.

Alt with '[' or with a capital 'O' must survive, because both bytes also introduce sequences. ReadSequence waits up to 25 milliseconds for the next byte, the same value that set_escdelay already gets, now held in kSequenceWait. If nothing follows, or a byte follows that cannot belong to a sequence, only the introducer comes back and the result is Alt as before. The unsuitable byte is put back with ungetch for the next call. Esc alone gains no wait, because the byte after it is still read without one.

The mark that ends a paste deserves more patience. If it were split on a slow line and missed, every later key would be taken for pasted text. Inside a paste I therefore wait up to 500 milliseconds for each byte after an Esc. There is also a way out: an Esc with nothing after it ends the paste state, so a user whose terminal lost the mark can press Esc once and have working keys again.

The pasting flag needs a home, and the header does not change with this work. The Curses struct is defined in this file and lives as long as the ncurses screen, so it fits well. I leave the flag alone in Suspend on purpose. If a pasted character closes one window, the rest of the text may still be waiting when the next Begin happens, and clearing the flag would let its line end act on the next window.

Not every terminal understands the request. A terminal whose cursor addressing does not begin with Esc [ might print it, so marksPastes is set only when cursor_address starts that way. ANSI-style terminals that lack bracketed paste normally ignore an unknown private mode, and pastes then behave on them as they do now.

Switching a mode on means switching it off on each way out. Suspend does it right after endwin, once ncurses has sent its own output. Begin asks again each time it enters the full-screen mode. For the signals handled by OnEnd, kPasteOff joins the reset text beside keypad_local. If the user stops the process with Ctrl+Z, a shell may turn the marking off, and pastes then go unmarked until the next Begin.

SIGINT and SIGTERM are harder. As the comment in the signal loop says, ncurses has its own handler for them, which puts the terminal back and exits, and it knows nothing of this mode. I do not want to replace it, because the way the process ends would then change. Instead, OnCursesEnd writes kPasteOff and calls the ncurses handler. To tell that handler from one of the host's, StartCurses compares the dispositions before and after newterm: a handler that appears where SIG_DFL stood must be from ncurses. It is recorded even if newterm fails, since a later attempt would no longer see the default. A host's handler is still left in place.

The UTF-8 code moves into CharacterKey, because typed and pasted characters both need it. One detail changes there. Today a byte that does not continue the character is read and lost. Within a paste that byte could be the Esc of the end mark, so it is now put back. For example, 0xC3 followed by 'a' gives only Other today; it will give Other and then Char 'a'. The test for a continuation byte is also exact now, 0x80 to 0xBF, so a key code above 0xFF cannot pass for one.

A test on a pseudo-terminal should write a marked paste containing a tab and a '\r' and expect the characters, one blank and no Enter or Tab, then type '\r' and expect Enter. It should send "[1~" after an Esc under a terminal type without Home, a sequence with a modifier, and Alt+O alone. It should also check that Esc [?2004l is written on Suspend and when SIGTERM, SIGINT or SIGHUP ends the process, and that the exit status for SIGTERM stays what the ncurses handler gives.

@@ -38,6 +38,14 @@
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previousEnd[std::size(kEndSignals)];
 bool endHandlerInstalled[std::size(kEndSignals)] = {};
+// The handlers that ncurses put over the default ones when it started.
+using SignalHandler = void (*)(int);
+SignalHandler cursesEnd[std::size(kEndSignals)] = {};
+
+// Bracketed paste: while it is on, the terminal sends a mark before and after pasted text.
+constexpr char kPasteOn[] = "\x1b[?2004h";
+constexpr char kPasteOff[] = "\x1b[?2004l";
+
 struct sigaction previousResize {};
 bool resizeHandlerInstalled = false;
 
@@ -60,6 +68,24 @@
   ::raise(signal);
 }
 
+// A signal that ncurses handles: its handler puts back the modes it knows and exits, but
+// the marking of pastes is not one of them, so that is stopped first.
+void OnCursesEnd(int signal) {
+  if (inFullScreen && ttyFd >= 0) {
+    [[maybe_unused]] ssize_t n = ::write(ttyFd, kPasteOff, sizeof kPasteOff - 1);
+  }
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    if (kEndSignals[i] == signal && cursesEnd[i])
+      cursesEnd[i](signal);
+  }
+}
+
+SignalHandler HandlerOf(int signal) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  return current.sa_handler;
+}
+
 void RestoreAtExit() {
   if (screenAtExit)
     screenAtExit->Suspend();
@@ -79,12 +105,161 @@
   return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
 }
 
+// ---- Escape sequences, characters and pasted text ----------------------------------------
+
+// How long the next byte of an escape sequence may take, in milliseconds. The mark that
+// ends a paste gets longer: without it the keys that follow would pass for pasted text.
+constexpr int kSequenceWait = 25;
+constexpr int kPasteMarkWait = 500;
+
+// The marks around pasted text, without their Esc.
+constexpr std::string_view kPasteBegin = "[200~";
+constexpr std::string_view kPasteEnd = "[201~";
+
+// What terminals commonly send for the front end's keys, without the Esc. ncurses finds
+// the sequences that terminfo lists; these serve where the terminal's entry lacks them.
+struct KnownSequence {
+  std::string_view text;
+  Key::Kind kind;
+};
+constexpr KnownSequence kKnownSequences[] = {
+    {"[A", Key::Kind::Up},
+    {"OA", Key::Kind::Up},
+    {"[B", Key::Kind::Down},
+    {"OB", Key::Kind::Down},
+    {"[C", Key::Kind::Right},
+    {"OC", Key::Kind::Right},
+    {"[D", Key::Kind::Left},
+    {"OD", Key::Kind::Left},
+    {"[H", Key::Kind::Home},
+    {"OH", Key::Kind::Home},
+    {"[1~", Key::Kind::Home},
+    {"[7~", Key::Kind::Home},
+    {"[F", Key::Kind::End},
+    {"OF", Key::Kind::End},
+    {"[4~", Key::Kind::End},
+    {"[8~", Key::Kind::End},
+    {"[3~", Key::Kind::Delete},
+    {"[5~", Key::Kind::PageUp},
+    {"[6~", Key::Kind::PageDown},
+    {"[Z", Key::Kind::BackTab},
+    {"OM", Key::Kind::Enter},  // on the numeric keypad
+    {"OP", Key::Kind::F1},
+    {"[11~", Key::Kind::F1},
+    {"[[A", Key::Kind::F1},  // the Linux console
+};
+
+// The next byte of a sequence that has begun; ERR when none comes within wait
+// milliseconds.
+int NextByte(int wait) {
+  wtimeout(stdscr, wait);
+  const int byte = getch();
+  nodelay(stdscr, TRUE);
+  return byte;
+}
+
+// An escape sequence from its introducer ('[' or 'O', already read) to its final byte.
+// A byte that cannot belong to it is put back for the next key; what came before that
+// byte, at least the introducer, is returned.
+std::string ReadSequence(char introducer, int wait) {
+  std::string sequence(1, introducer);
+  for (;;) {
+    const int byte = NextByte(wait);
+    if (byte == ERR)
+      return sequence;
+    if (byte < ' ' || byte > '~') {
+      ungetch(byte);
+      return sequence;
+    }
+    sequence += static_cast<char>(byte);
+    // '@' and above end it, but for the second '[' of the Linux console's F1 to F5.
+    if (byte >= '@' && sequence != "[[")
+      return sequence;
+  }
+}
+
+// The key of an Esc byte: Esc itself, the prefix that Alt puts before a key (both bytes
+// come together), or the start of a sequence that ncurses does not know. Sets pasting
+// when the sequence is the mark before pasted text.
+Key AfterEscape(bool& pasting) {
+  using K = Key::Kind;
+  const int next = getch();
+  if (next == ERR)
+    return Key{K::Escape};
+  if (next <= ' ' || next >= 0x7F) {
+    ungetch(next);
+    return Key{K::Escape};
+  }
+  if (next != '[' && next != 'O')
+    return Key{K::Alt, next};
+  const std::string sequence = ReadSequence(static_cast<char>(next), kSequenceWait);
+  if (sequence.size() == 1)
+    return Key{K::Alt, next};
+  pasting = sequence == kPasteBegin;
+  for (const KnownSequence& known : kKnownSequences) {
+    if (sequence == known.text)
+      return Key{known.kind};
+  }
+  return Key{K::Other};
+}
+
+// The character that starts with byte c: ASCII as it is, a UTF-8 character as its code
+// page 850 byte, if any.
+Key CharacterKey(int c) {
+  using K = Key::Kind;
+  if (c >= ' ' && c < 0x7F)
+    return Key{K::Char, c};
+  if (c < 0xC2 || c > 0xF4)
+    return Key{K::Other};
+  std::string utf8(1, static_cast<char>(c));
+  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  while (utf8.size() < length) {
+    const int more = getch();
+    if (more == ERR)
+      return Key{K::Other};
+    if (more < 0x80 || more > 0xBF) {
+      ungetch(more);  // the character is broken; this belongs to the next key
+      return Key{K::Other};
+    }
+    utf8 += static_cast<char>(more);
+  }
+  const std::optional<std::string> cp = cp850::FromUtf8(utf8);
+  if (cp && cp->size() == 1)
+    return Key{K::Char, static_cast<unsigned char>((*cp)[0])};
+  return Key{K::Other};
+}
+
+// What getch gave inside a paste: characters come as if typed, a tab as a blank; line
+// ends, other control characters and keys do nothing. Clears pasting at the mark after
+// the text.
+Key PastedKey(int c, bool& pasting) {
+  if (c == 27) {
+    const int next = NextByte(kPasteMarkWait);
+    if (next == ERR) {
+      // Esc with nothing after it is the user's: the way out when the mark got lost.
+      pasting = false;
+    } else if (next != '[') {
+      ungetch(next);
+    } else if (ReadSequence('[', kPasteMarkWait) == kPasteEnd) {
+      pasting = false;
+    }
+    return Key{Key::Kind::Other};
+  }
+  if (c == '\t')
+    return Key{Key::Kind::Char, ' '};
+  return CharacterKey(c);
+}
+
 }  // namespace
 
 struct Screen::Curses {
   SCREEN* screen = nullptr;
   std::FILE* out = nullptr;
   std::FILE* in = nullptr;
+  bool marksPastes = false;  // the terminal may be sent kPasteOn and kPasteOff
+  // Between the marks of a paste. It outlasts Suspend: the rest of the text may still be
+  // waiting at the next Begin.
+  bool pasting = false;
 };
 
 std::unique_ptr<Screen> Screen::Open(std::string& error) {
@@ -206,7 +381,16 @@
   curses->in = open(inFd_, "r");
   if (!curses->in)
     return fail("cannot open the terminal's input", true);
+  SignalHandler before[std::size(kEndSignals)];
+  for (size_t i = 0; i < std::size(kEndSignals); ++i)
+    before[i] = HandlerOf(kEndSignals[i]);
   curses->screen = newterm(termName_.c_str(), curses->out, curses->in);
+  // A handler where the default was is ncurses's own (also when newterm failed after it).
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    const SignalHandler now = HandlerOf(kEndSignals[i]);
+    if (before[i] == SIG_DFL && now != SIG_DFL)
+      cursesEnd[i] = now;
+  }
   if (!curses->screen)
     return fail("ncurses cannot start on the terminal \"" + termName_ + "\"", false);
   set_term(curses->screen);
@@ -241,7 +425,11 @@
   meta(stdscr, TRUE);
   nodelay(stdscr, TRUE);
   // Esc alone is the close command: it should not wait long for an escape sequence.
-  set_escdelay(25);
+  set_escdelay(kSequenceWait);
+  // Only a terminal with ANSI sequences is asked to mark pastes: another might show the
+  // request as text.
+  curses_->marksPastes =
+      Usable(cursor_address) && std::strncmp(cursor_address, "\x1b[", 2) == 0;
   if (has_colors()) {
     start_color();
     colours_ = true;
@@ -261,17 +449,22 @@
   AppendReset(exit_attribute_mode);
   AppendReset(cursor_normal);
   AppendReset(keypad_local);
+  if (curses_->marksPastes)
+    AppendReset(kPasteOff);
   AppendReset("\r\n");
   ttyFd = inFd_;
   for (size_t i = 0; i < std::size(kEndSignals); ++i) {
     struct sigaction current {};
     ::sigaction(kEndSignals[i], nullptr, &current);
     // A handler already there stays: the host's (it knows what it does), or ncurses's
-    // own for SIGINT and SIGTERM, which puts the terminal back and exits.
-    if (current.sa_handler != SIG_DFL)
+    // own for SIGINT and SIGTERM, which puts the terminal back and exits. Where pastes
+    // are marked, ncurses's is called through OnCursesEnd, which stops the marking.
+    const bool byCurses = curses_->marksPastes && cursesEnd[i] != nullptr &&
+                          current.sa_handler == cursesEnd[i];
+    if (current.sa_handler != SIG_DFL && !byCurses)
       continue;
     struct sigaction end {};
-    end.sa_handler = OnEnd;
+    end.sa_handler = byCurses ? OnCursesEnd : OnEnd;
     sigemptyset(&end.sa_mask);
     endHandlerInstalled[i] = ::sigaction(kEndSignals[i], &end, &previousEnd[i]) == 0;
   }
@@ -299,6 +492,9 @@
   }
   active_ = true;
   inFullScreen = 1;
+  if (curses_->marksPastes) {
+    [[maybe_unused]] ssize_t n = ::write(outFd_, kPasteOn, sizeof kPasteOn - 1);
+  }
   TakeResize();
   return true;
 }
@@ -308,6 +504,9 @@
     return;
   curs_set(1);
   endwin();
+  if (curses_->marksPastes) {
+    [[maybe_unused]] ssize_t n = ::write(outFd_, kPasteOff, sizeof kPasteOff - 1);
+  }
   active_ = false;
   inFullScreen = 0;
 }
@@ -480,6 +679,8 @@
   const int c = getch();
   if (c == ERR)
     return std::nullopt;
+  if (curses_->pasting && c != KEY_RESIZE)
+    return PastedKey(c, curses_->pasting);
   using K = Key::Kind;
   switch (c) {
     case '\r':
@@ -520,36 +721,11 @@
       return Key{K::Redraw};
     case KEY_RESIZE:
       return Key{K::Resize};
-    case 27: {
-      // Esc, or the prefix that Alt puts before a key; both bytes come together.
-      const int next = getch();
-      if (next == ERR)
-        return Key{K::Escape};
-      if (next > ' ' && next < 0x7F)
-        return Key{K::Alt, next};
-      ungetch(next);
-      return Key{K::Escape};
-    }
+    case 27:
+      return AfterEscape(curses_->pasting);
     default:
-      break;
-  }
-  if (c >= ' ' && c < 0x7F)
-    return Key{K::Char, c};
-  if (c >= 0xC2 && c <= 0xF4) {
-    // A UTF-8 character: the rest of its bytes, then its code page 850 byte, if any.
-    std::string utf8(1, static_cast<char>(c));
-    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    while (utf8.size() < length) {
-      const int more = getch();
-      if (more == ERR || (more & 0xC0) != 0x80)
-        return Key{K::Other};
-      utf8 += static_cast<char>(more);
-    }
-    const std::optional<std::string> cp = cp850::FromUtf8(utf8);
-    if (cp && cp->size() == 1)
-      return Key{K::Char, static_cast<unsigned char>((*cp)[0])};
-  }
-  return Key{K::Other};
+      return CharacterKey(c);
+  }
 }
 
 bool Screen::TakeResize() {
